When several transcriptions run on one SherpaOnnxStreamBackend, their decodes queue behind each other. A transcription that is cancelled while its decode is still waiting keeps waiting for the decodes ahead of it, and then has its own range recognized although nobody reads the text. Whoever drops the event stream is held up for all that time, and the other transcriptions lose a decode's worth of the recognizer. A cancelled transcription should end promptly while its decode has not started, and that decode should not run. A decode that has started still completes.

QueueDecoder::decode() hands the recognizer call to the shared decodeQueue with queue_.run() and blocks until the text is back. Its second parameter is an unnamed std::stop_token, so the decoder has no way to notice that its stream was cancelled. That is harmless with one transcription, because its decode starts almost at once. With several, the call first has to wait for whatever the other streams put on the queue earlier.

The comment above the class only promises that a decode that started completes after a cancellation. The present code goes further than that: a decode that has not started also runs to its end. The cost falls on two sides. Destroying an EventStream joins the thread that feeds it, so the caller who drops the stream sits through the whole wait. The remaining streams then wait for a recognition whose text goes nowhere.

Take stream A with a decode that needs 2 s, and stream B, whose 1 s decode is queued behind it. B is cancelled 0.1 s after A's decode began. Under the present lines, B's thread returns from decode() about 2.9 s after the cancellation: 1.9 s for the rest of A's decode and 1 s for its own. With the new behaviour B's thread leaves at the cancellation, and when A's decode is done the queue passes over B's item without calling the recognizer.

Merely checking the token inside the work item would be the smallest change, and it would save B's own second. The thread would still sit in queue_.run() for the 1.9 s of A's decode, though, so the caller would still be held up. The wait itself has to react to the stop request, which means the stream's thread must be able to walk away from an item it has already queued.

Walking away is not possible with run(), because it blocks until the result exists and its task lives on the caller's stack. I therefore use post() and keep the handshake in a small object of its own, QueueTurn, held by a shared_ptr from both sides. Its state is waiting, running, done or left, guarded by one mutex. The queue's item calls begin(), which succeeds only while the state is still waiting. The stream's thread calls wait(), which turns waiting into left when the stop request arrives first. Since both transitions happen under the same lock, exactly one side wins.

That rule also settles lifetimes. The item captures this and a reference to the request, and both may be gone once the stream has left. It touches them only after begin() has returned true, and from then on wait() does not return before finish() has been called. So there is no need to copy the samples into the item, and no moment when the item reads a request that has been destroyed. An abandoned item uses nothing but the QueueTurn it co-owns. After finish() the item does not touch the decoder again either, so the stream's thread may destroy it as soon as it wakes.

If the decode is already running when the stop arrives, the first wait in wait() ends with the state at running, and a second wait without the token holds the thread until the state is done. This keeps the existing promise, and it is necessary as well, because the recognizer is reading the request's samples at that point. In the example, if B is cancelled halfway through its own decode, it waits the remaining 0.5 s under the old lines and under the new ones alike.

For the cancelled case I throw DecodeCancelled rather than return an empty text. The policy's interface defines that exception for a decoder that stopped because of its token, and the stream then ends without an error. An empty DecodeResult would look like a decode that found no words, so the two cases would be confused. The exception can only be thrown when the token has been requested, because the first wait otherwise ends only with the state at done.

Failures of the recognizer must still reach the stream as they do now. The item catches whatever decode() throws, stores it as an exception_ptr and passes it to finish(), and wait() rethrows it on the stream's thread. This matters more than before, because SerialQueue drops an exception that escapes a posted item; without the catch, the stream's thread would never be woken. I hand the pointer over after the catch block has ended, so that the queue's thread keeps no reference of its own.

The queue can now hold an item whose stream has finished, which was not the case before. SerialQueue runs the items already submitted when it is destroyed, and such an item returns straight from begin(), so tearing down Shared stays safe and does not wait for an unneeded recognition. I note this beside decodeQueue, because it is not obvious from the member itself. The item must not own Shared, since the queue's worker could then end up destroying its own queue; it owns only the QueueTurn.

A test should hold one stream's decode open, queue a second stream's decode behind it, destroy the second stream, and check that this returns while the first decode is still held and that the recognizer is never called for the second range. A second case should cancel during a running decode and check that the decode completes before the stream's destruction returns. A third should let the recognizer fail and check that the same error arrives from the event stream. Without a cancellation, texts and the order of the decodes stay as they are, since items are still posted in the order of the calls.

@@ -5,6 +5,14 @@
 #include "Nerova/engines/serial_queue.h"
 #include "Nerova/engines/stream_clock.h"
 #include "Nerova/engines/stream_cutting_policy.h"
+
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +25,8 @@
     {
     }
     RecognizerProvider provider;
+    // May still hold the item of a stream that was cancelled before its turn;
+    // such an item does nothing and owns nothing of this struct.
     SerialQueue decodeQueue{decodeQueueLabel};
 };
 
@@ -28,9 +38,65 @@
     return (normal.has_filename() ? normal.filename() : normal.parent_path().filename()).string();
 }
 
+// One decode's place on the decode queue, shared by the stream's thread that
+// waits for it and the queue's item that runs it. Either the item begins or
+// the stream leaves, never both.
+class QueueTurn {
+public:
+    // Queue's thread: the item's turn has come. False when the stream has
+    // left; the item must then touch nothing of the stream.
+    bool begin()
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::waiting)
+            return false;
+        state_ = State::running;
+        return true;
+    }
+
+    // Queue's thread, once after begin() answered true: the text or the error.
+    void finish(std::string text, std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            text_ = std::move(text);
+            error_ = std::move(error);
+            state_ = State::done;
+        }
+        changed_.notify_all();
+    }
+
+    // Stream's thread: the text, or the decode's error rethrown. Throws
+    // DecodeCancelled when `stop` is requested before the item began.
+    std::string wait(std::stop_token stop)
+    {
+        auto done = [this] { return state_ == State::done; };
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, std::move(stop), done);
+        if (state_ == State::waiting) {
+            state_ = State::left;
+            throw DecodeCancelled();
+        }
+        changed_.wait(lock, done); // a running decode still reads the request
+        if (error_)
+            std::rethrow_exception(std::move(error_));
+        return std::move(text_);
+    }
+
+private:
+    enum class State { waiting, running, done, left };
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    State state_ = State::waiting;
+    std::string text_;
+    std::exception_ptr error_;
+};
+
 // Decodes a range with the recognizer, one work item on the decode queue at a
-// time; the stream's thread waits for it (a decode that started completes
-// even when the stream is cancelled meanwhile).
+// time; the stream's thread waits for it. A stream cancelled before its item
+// began leaves at once and the item is skipped; a decode that started
+// completes even when the stream is cancelled meanwhile.
 class QueueDecoder : public WindowDecoder {
 public:
     QueueDecoder(std::shared_ptr<Recognizer> recognizer, SerialQueue& queue)
@@ -39,14 +105,33 @@
     {
     }
 
-    DecodeResult decode(const DecodeRequest& request, std::stop_token) override
+    DecodeResult decode(const DecodeRequest& request, std::stop_token stop) override
     {
+        auto turn = std::make_shared<QueueTurn>();
+        // `this` and `request` may be gone unless begin() answers true.
+        queue_.post([this, &request, turn] {
+            if (turn->begin())
+                runTurn(request, *turn);
+        });
         DecodeResult result;
-        result.text = queue_.run([&] { return recognizer_->decode(request.samples); });
+        result.text = turn->wait(std::move(stop));
         return result;
     }
 
 private:
+    // Queue's thread. After finish() the decoder may be gone.
+    void runTurn(const DecodeRequest& request, QueueTurn& turn)
+    {
+        std::string text;
+        std::exception_ptr error;
+        try {
+            text = recognizer_->decode(request.samples);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        turn.finish(std::move(text), std::move(error));
+    }
+
     std::shared_ptr<Recognizer> recognizer_;
     SerialQueue& queue_;
 };
